The code that answers status queries and the code that prepares a rumble pak each take apart the platform's packed 64-bit device value on their own, so the rule about which half is the device kind and which the pak kind is repeated. Keep that layout knowledge in one place, so that the two readers cannot drift apart. Guest-visible results must stay the same.

`device_info` passes on the platform callback's `std::uint64_t` unchanged, or 0 when the callback is null. The layout, with the device kind in the low word and the pak kind in the high word, is stated in its comment, but the function does nothing with it. As a result, `fill_status_records` casts the value to get `device` and shifts it by 32 to get `pak`, and `osMotorInit` repeats the same cast and shift. In `osMotorInit` the cast sits directly inside the comparison with 1, so a reader has to recall the layout to see that the check concerns the device kind.

I want `device_info` to do the split and return a small struct with `device` and `pak` fields. The callback itself must keep its packed return type, because the platform installs it through a record declared in a header, so the boundary for unpacking is this one wrapper. Two helpers for the low and high words would also remove the shifts, but both callers would still hold a raw integer and have to pick the right helper. A struct removes the raw value from the callers altogether. Both of them want both halves, so a structured binding fits, and it keeps the local names `device` and `pak` that the following checks already use.

The null callback needs care. Today it yields 0, which gives 0 for both kinds. With both fields defaulting to 0, returning an empty struct gives the same pair, so `osMotorInit` still answers `pfs_no_controller`. The order of checks in `osMotorInit` also has to stay: the device kind is tested before the pak kind, so a missing controller is reported ahead of a missing pak. `pak` is now extracted before the device test, but this is only a shift on a local value, and the callback is still called once per lookup. The comment there speaks of low and high words, which would no longer match what the function handles, so it should speak of the two kinds instead.

Take a callback value of 0x0000000100000001. At present `osMotorInit` casts it to 1, passes the device test, shifts to get a pak kind of 1, writes 8 to the status field and returns `pfs_ok`. Afterwards `device_info` returns the pair 1 and 1, and the same path follows. For 0x0000000100000000 the low word is 0, so the result is `pfs_no_controller` before and after, although the pak kind is 1.

No new behaviour needs a test, but those two values are worth pinning down for `osMotorInit`, together with a pak kind of 0 and one of 2 on device kind 1, which give `pfs_no_pak` and `pfs_other_pak`. A swap of the two fields would show up at once in the case with device kind 0 and pak kind 1. The same value in a status query should still take the `device == 0` branch.

@@ -24,10 +24,19 @@
 
 const input::callbacks_t& callbacks() { return input::installed_callbacks(); }
 
-// Device kind in the low word, pak kind in the high word; nothing connected
-// when the platform cannot tell.
-std::uint64_t device_info(std::int32_t channel) {
-    return callbacks().device_info != nullptr ? callbacks().device_info(channel) : 0;
+// The kinds of device and pak on one channel; 0 where nothing is connected.
+struct channel_info {
+    std::uint32_t device = 0;
+    std::uint32_t pak = 0;
+};
+
+// Splits the platform's packed answer, which has the device kind in the low
+// word and the pak kind in the high word; nothing connected when the platform
+// cannot tell.
+channel_info device_info(std::int32_t channel) {
+    if (callbacks().device_info == nullptr) return {};
+    const std::uint64_t packed = callbacks().device_info(channel);
+    return {static_cast<std::uint32_t>(packed), static_cast<std::uint32_t>(packed >> 32)};
 }
 
 // Fills the status records of the served channels; sets the pattern bit of
@@ -37,9 +46,7 @@
     const std::int32_t count = max_controllers.load(std::memory_order_relaxed);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t record = base + cont_status::stride * static_cast<std::uint32_t>(i);
-        const std::uint64_t info = device_info(i);
-        const std::uint32_t device = static_cast<std::uint32_t>(info);
-        const std::uint32_t pak = static_cast<std::uint32_t>(info >> 32);
+        const auto [device, pak] = device_info(i);
         // An absent device gets only its error byte written; the status and type fields keep
         // whatever the guest had in them.
         if (device == 0) {
@@ -137,11 +144,10 @@
     // calls if the pak has since gone or changed.
     runtime::write_u32(rdram, record + pfs_record::status, 0);
     runtime::write_u32(rdram, record + pfs_record::queue, static_cast<std::uint32_t>(mq));
-    const std::uint64_t info = device_info(channel);
-    // The low word must be device kind 1; only then is the high word's pak kind looked at, so a
-    // missing controller is reported ahead of a missing pak.
-    if (static_cast<std::uint32_t>(info) != 1) return pfs_no_controller;
-    const std::uint32_t pak = static_cast<std::uint32_t>(info >> 32);
+    const auto [device, pak] = device_info(channel);
+    // The device must be of kind 1; only then is the pak kind looked at, so a missing controller
+    // is reported ahead of a missing pak.
+    if (device != 1) return pfs_no_controller;
     if (pak == 0) return pfs_no_pak;
     if (pak != 1) return pfs_other_pak;
     runtime::write_u32(rdram, record + pfs_record::status, 8);
